The fixture and the loop over the row commands each spell out stored rows A and B, so a change to one can silently miss the other. The loop also compares the case's action name in two styles. State the rows once and compare the name one way, with the same checks.

SetUp fills `customTabs` with A holding "/a1" and B holding "/b1" and "/b2". The loop over the row commands writes the same two `CustomTab` values again before each case. The copies have to agree with each other, and the first one also has to agree with `rowA()` and `rowB()`, which carry the same names, paths and stored indexes. Nothing ties the two lists together, so someone who gives B a third path in SetUp could easily leave the loop on the old data. The loop also wraps `k.action` in `QLatin1String` to test for "expandRowClicked", and a few lines later it builds a `QString` named `action` to test for "renameClicked" or "deleteClicked".

I put the two stored rows into one fixture method that assigns them, and both SetUp and the loop call it. Calling SetUp from the loop would also remove the copy, but it does more than the loop needs: it installs the revealer again and sets the panel's rows by hand, which the loop gets from `c->panel().reload()` instead. The method assigns to `customTabs` directly rather than returning a list, since both callers want exactly that assignment. In the loop I create `action` at the top, so that all three comparisons can use it.

The order inside the loop matters. The rows must be stored before `pairID` or `shrunk` is set, because the assignment replaces both rows and would wipe those marks. The comment above `rowA()` says that the indexes follow the order in which SetUp fills the list. That order is now decided in the new method, so the comment has to name it.

For "expandRowClicked", the present lines store fresh A and B and then set `shrunk` on A, and the new lines do the same. For "renameClicked", neither version sets `shrunk`, and both script the answer "Z". No new case is needed: the existing `EXPECT_EQ(names(), k.after)` already pins down the result of each command, and it stays as it is.

@@ -40,16 +40,20 @@
     // queue, so a test has to deal with those itself.
     void SetUp() override {
         platform::setRevealer([this](const QStringList& paths) { revealed << paths; });
-        c->startup().customTabs = {CustomTab{.name = "A", .paths = {"/a1"}},
-                                   CustomTab{.name = "B", .paths = {"/b1", "/b2"}}};
+        storeRows();
         c->panel().rows = {rowA(), rowB()};
     }
     // The revealer set above captures this fixture, so it is replaced before the fixture is
     // destroyed.
     void TearDown() override { platform::setRevealer({}); }
 
+    // Stores rows A and B afresh, without the marks that an earlier step may have set on them.
+    void storeRows() {
+        c->startup().customTabs = {CustomTab{.name = "A", .paths = {"/a1"}},
+                                   CustomTab{.name = "B", .paths = {"/b1", "/b2"}}};
+    }
     // The last argument is the row's index in the stored list, so it has to follow the order in
-    // which SetUp fills customTabs: 0 for A, 1 for B.
+    // which storeRows fills customTabs: 0 for A, 1 for B.
     static SwitcherRow rowA() { return test::pinnedRow("A", {"/a1"}, 0); }
     static SwitcherRow rowB() { return test::pinnedRow("B", {"/b1", "/b2"}, 1); }
     // Sends a choice as the menu would. The target names the row the menu was opened for, and
@@ -440,18 +444,17 @@
     // pair mark.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.action);
-        c->startup().customTabs = {CustomTab{.name = "A", .paths = {"/a1"}},
-                                   CustomTab{.name = "B", .paths = {"/b1", "/b2"}}};
+        const QString action = QLatin1String(k.action);
+        storeRows();
         if (k.paired)
             c->startup().customTabs[0].pairID = c->startup().customTabs[1].pairID = QString("P");
-        if (QLatin1String(k.action) == QLatin1String("expandRowClicked"))
+        if (action == "expandRowClicked")
             c->startup().customTabs[0].shrunk = true;
         // Puts the running-apps row after both stored rows, so displayed positions 0 and 1 are
         // also the stored indexes that the cases expect.
         c->startup().runningPosition = 2;
         c->panel().reload();
         EXPECT_TRUE(contextActions::built(k.action));
-        const QString action = QLatin1String(k.action);
         // Renaming and deleting open a dialog, so an answer is scripted for these two alone; an
         // answer left over from another case would be taken by a later dialog.
         if (action == "renameClicked" || action == "deleteClicked")
